An edit field with a data notifier but without live update passes its typed text on only when it loses the focus. Pressing Return in a single-line field, or choosing a menu command such as Save, does not move the focus. The default button or command then works with the notifier's old text, and what was just typed is missed. Text changed since the field gained the focus should reach the notifier before such a key or command goes on to the rest of the program. Keys the application swallows, and commands the field performs itself, should not cause this.

The router has two moments at which a field's text goes to its data notifier. `TextChange` pushes it after the application's handler, but only when both `dataNotifier` and `liveUpdate` are set. `LostFocus` pushes it whenever there is a notifier. A field without live update therefore depends entirely on the focus leaving, and the reports that can start an action while the focus stays put do nothing about the notifier.

Two of those reports matter. `KeyDownString` returns the result of `ControlFireKeyDown` and does no more, so a Return that the application declines simply goes on, probably to the window's default button. `MenuItemAction` returns the result of `EditMenuPerform`, and false there means that the command is not one of the field's own, so it probably goes on to the application. In both cases the next code to run can read the notifier while the newest text exists only in the pane.

Take a field whose notifier holds "Ann", with live update off. The user types one more letter, giving "Anna", and presses Return. At present `TextChange` fires its event and skips the push, `KeyDownString` answers false, and the default button's action finds "Ann" in the notifier. With the change, `KeyDownString` still answers false, but "Anna" is pushed first, so the action finds "Anna". A Save command that `EditMenuPerform` declines behaves the same way.

The simplest solution would be to push on every Return and every declined menu command. I don't want that, because choosing an unrelated command in an untouched field would then notify the data source of a change that never happened. Forcing live update is no better: it pushes after every keystroke, and a field with it turned off has presumably been set that way on purpose. So I need to know whether the text has changed since the field gained the focus or was last pushed.

The instance layout is fixed byte for byte, and a new member on the router would have to be declared elsewhere, so neither is a good home for one flag. Only one field has the keyboard focus at a time, which makes a single file-local record enough: the owner of the focused field and whether it has unpushed text. The owner pointer in it is only compared and never dereferenced, so a stale value cannot lead into freed memory through the record. If another field takes over the record early, the first one merely loses the early push and still has the one in `LostFocus`.

`GotFocus` starts the record after `EditShowRaw` and before the application's handler. Swapping the formatted value for the raw text is not typing and should not count, even if the pane reports it as a text change. A handler that alters the text does count. If a second focus report arrives for the same owner, the record is left as it is, because clearing it could forget text that still has to be pushed, whereas keeping it costs at most one redundant push.

`LostFocus` has to end the record at its start, not after its push. A handler may validate the text and put the focus straight back into the same field, in which case a nested `GotFocus` creates a new record that must survive. Clearing at the end would wipe it, and later typing would no longer be pushed on Return. The push in `LostFocus` stays unconditional for a field with a notifier, but it goes through the shared helper, so that any text marked by such a nested visit is no longer considered pending.

`TextChange` marks the text before it fires the handler, and the live push clears the mark again. A live-update field therefore has nothing pending after an ordinary keystroke, and Return does not push a second time. The mark is set after the `textChangeGuard` test, so nested reports do not touch it. For the early push I set the same guard, as the live push already does: if the notifier answers by writing its text back into the field, that echo neither fires the TextChange event nor marks the text as unpushed.

Not every Return should count. In a multi-line field it inserts a line break, so I ask the pane through `IsMultiLine`, which is more dependable than the instance's `multiLine` byte, since TextArea shares the layout and may not fill it in. The keys are Return, code 13, and Enter, code 3. With Command, Alt or Control held the key is a shortcut, so a modifier value of 0x1000 (Control) does not commit, while 0x200 (Shift) still does. A string of any length other than one byte is not a commit key either.

Order matters around the application's own handler. It runs first, and if it swallows the key, the router answers true and pushes nothing, because no default action follows. The test for the key is made before the handler, while the pane is certainly alive. Afterwards the handler may have closed the window, and `EditPaneOf` is nil after a close, so the push goes ahead only if the control still has this pane. Otherwise a closed field could send an empty text to its notifier. The pane is also held during the push, in case the notifier's reaction closes the window.

The return values of both reports stay as they are, so the routing of keys and commands does not move. One limit is deliberate: text that the program sets before the field has the focus is not pushed by Return, and reaches the notifier when the focus leaves, as it does now. It still has to be checked that the single-line pane reports Return to its delegate before GTK's own handling of the key. The KeyDown event suggests that it probably does.

A test should bind a notifier with live update off, give the field the focus, change the text and send Return, expecting one push and a false answer. A second Return should push nothing. Further cases are an untouched field, a handler that swallows the key, a multi-line field, Control with Return, a menu command the field performs, and one it declines. I would also pin down the handler that puts the focus back during `LostFocus`, followed by new typing and a Return that must push.

@@ -1,5 +1,7 @@
 // The router between an edit pane and its control: the pane's reports become
-// the control's events, guarded against re-entry from the handlers.
+// the control's events, guarded against re-entry from the handlers. Text typed
+// into a field with a data notifier is pushed to it when the focus leaves, and
+// earlier when a key or menu command is about to act on the window meanwhile.
 #include "controls/HandlerCalls.h"
 #include "text/EditField.h"
 #include "text/TextCharacters.h"
@@ -9,6 +11,18 @@
 namespace {
 
 const ObjectHook* Hook(EditFieldEvent event) { return EditFieldEventHook(event); }
+
+// The keys that end an entry in a single-line field: Return and Enter.
+constexpr uint8_t kCommitReturn = 13;
+constexpr uint8_t kCommitEnter = 3;
+
+// With Command, Alt or Control held the key is a shortcut, not the end of an entry.
+bool IsCommitKey(TULOstring key, uint16_t modifiers) {
+  if (modifiers & (kModifierCommand | kModifierAlt | kModifierControl)) return false;
+  if (StringLength(key) != 1) return false;
+  const uint8_t code = StringBytes(&key)[0];
+  return code == kCommitReturn || code == kCommitEnter;
+}
 
 // Sets a guard for the length of one call and gives back what it was.
 class GuardScope {
@@ -35,15 +49,42 @@
   EditControl* mPane;
 };
 
+// The field with the focus, and whether its text changed since it got the
+// focus or was last pushed. One record is enough: one field has the focus.
+struct FocusedText {
+  RuntimeObjectHeader* owner;  // only compared, never followed
+  bool unpushed;
+};
+FocusedText gFocusedText = {nullptr, false};
+
+void PushText(RuntimeObjectHeader* owner) {
+  if (gFocusedText.owner == owner) gFocusedText.unpushed = false;
+  EditPushToNotifier(owner);
+}
+
+// Pushes the focused field's unpushed text while the focus stays. The guard
+// keeps a notifier that writes the text back from firing TextChange.
+void CommitText(RuntimeObjectHeader* owner, EditControl* pane) {
+  if (gFocusedText.owner != owner || !gFocusedText.unpushed) return;
+  // A handler may have closed the pane; its text is gone then.
+  if (EditPaneOf(owner) != pane) return;
+  EditFieldObject* self = AsEditField(owner);
+  if (!self->dataNotifier) return;
+  GuardScope guard(&self->textChangeGuard);
+  PaneHold hold(pane);
+  PushText(owner);
+}
+
 }  // namespace
 
 void RuntimeEditRouter::TextChange(EditControl* pane) {
   EditFieldObject* self = AsEditField(mOwner);
   if (self->textChangeGuard) return;
   GuardScope guard(&self->textChangeGuard);
+  if (gFocusedText.owner == mOwner) gFocusedText.unpushed = true;
   PaneHold hold(pane);
   FireHandler(mOwner, Hook(kEditTextChange));
-  if (self->dataNotifier && self->liveUpdate) EditPushToNotifier(mOwner);
+  if (self->dataNotifier && self->liveUpdate) PushText(mOwner);
   EditShowFormatted(mOwner, pane);
 }
 
@@ -65,12 +106,17 @@
 
 void RuntimeEditRouter::GotFocus(EditControl* pane) {
   EditShowRaw(mOwner, pane);
+  // After the raw text is up, which is no change of the value. A repeated
+  // report keeps what is still unpushed.
+  if (gFocusedText.owner != mOwner) gFocusedText = {mOwner, false};
   FireFocusHandler(mOwner, Hook(kEditGotFocus), pane);
 }
 
 // The typed text is kept before the handler runs: the pane no longer has the
 // focus, so Text answers the kept text rather than the pane's.
 void RuntimeEditRouter::LostFocus(EditControl* pane) {
+  // Before the handler, which may give the field the focus again.
+  if (gFocusedText.owner == mOwner) gFocusedText = {nullptr, false};
   PaneHold hold(pane);
   EditFieldObject* self = AsEditField(mOwner);
   if (StringLength(self->format)) {
@@ -78,7 +124,7 @@
     self->text = pane->GetTextUTF8();
   }
   FireFocusHandler(mOwner, Hook(kEditLostFocus), pane);
-  if (AsEditField(mOwner)->dataNotifier) EditPushToNotifier(mOwner);
+  if (AsEditField(mOwner)->dataNotifier) PushText(mOwner);
   EditShowFormatted(mOwner, pane);
 }
 
@@ -89,8 +135,13 @@
   return swallowed;
 }
 
-bool RuntimeEditRouter::KeyDownString(EditControl*, TULOstring key, uint16_t, int32_t) {
-  return ControlFireKeyDown(mOwner, key);
+// A Return that the application leaves alone goes on to the window, whose
+// default button should find the typed text in the notifier.
+bool RuntimeEditRouter::KeyDownString(EditControl* pane, TULOstring key, uint16_t modifiers, int32_t) {
+  const bool commits = IsCommitKey(key, modifiers) && !pane->IsMultiLine();
+  if (ControlFireKeyDown(mOwner, key)) return true;
+  if (commits) CommitText(mOwner, pane);
+  return false;
 }
 
 void RuntimeEditRouter::EnableMenuItems(EditControl* pane) {
@@ -100,7 +151,13 @@
 
 int32_t RuntimeEditRouter::ReservedQuery3(EditControl*) { return 0; }
 
-bool RuntimeEditRouter::MenuItemAction(EditControl* pane, Menu* item) { return EditMenuPerform(mOwner, pane, item); }
+// A command that is not the field's own goes on to the application, which
+// should find the typed text in the notifier.
+bool RuntimeEditRouter::MenuItemAction(EditControl* pane, Menu* item) {
+  if (EditMenuPerform(mOwner, pane, item)) return true;
+  CommitText(mOwner, pane);
+  return false;
+}
 
 int32_t RuntimeEditRouter::FocusCode(EditControl* pane, int32_t code) {
   if (code == 52) FireFocusHandler(mOwner, Hook(kEditGotFocus), pane);
